The recording tests note the position and length of each buffer handed to the classifier, but they check only the number of calls and one position in a single test. A wrong length or a gap in that feed would pass unnoticed. The tests should establish that the classifier's audio is continuous and complete in ordinary delivery, across a pause, from a file, and when segments are dropped. They should also cover buffers much longer than 4096 frames, a restart at another rate in the middle of a segment, and recording without a classifier.

`FakeSink` stores two things for each call of `analyzeBuffer`: the position in `times` and the length in `frameCounts`. The assertions beside the two-segment check use only the first of them. They expect 118 calls and expect `times[117]` to equal 117 × 4096. That pins the count and the position of the last buffer, and it says nothing about the lengths or about the positions in between.

A concrete case shows the weakness. Suppose the sink is handed the right 118 positions, but the tenth call reports 2048 frames instead of 4096. `times.size()` is still 118 and `times[117]` is still 479,232, so both present assertions hold. The real classifier would have been given half a buffer and then a jump in position, which is the kind of fault this fake ought to expose.

The property I want is simple to state: the first buffer starts at zero, and each later buffer starts where the one before it ended. I put it in `FakeSink` as `contiguousFrames()`, which walks the two vectors together and returns the total number of frames, or -1 at the first position that does not fit. For the faulty feed above, the walk expects 38,912 for the eleventh buffer, finds 40,960 and returns -1. For a correct feed it returns 118 × 4096, which is 483,328.

Returning the total matters as much as detecting a gap. If only the last buffer had a wrong length, no later position would contradict it, and a plain yes-or-no answer would call the feed continuous. Comparing the total with the amount delivered catches that case, and it also catches missing buffers at the end. An empty feed gives zero, so a test that expects audio cannot pass by accident when nothing arrives.

Another way would be to compare `times` and `frameCounts` with fully written expected vectors. That would tie the checks to the sink receiving exactly one call per delivered buffer. The existing count of 118 already pins that for ordinary buffers, and I leave it in place. For long buffers the service header says that anything above 16,384 frames is processed in pieces, and continuity is the promise that should hold whether or not the sink sees those pieces.

Positions are counted from the start of a capture, so the buffers of two recordings must not be walked as one sequence. I therefore let `startAnalysis` clear `times` and `frameCounts`, while `startRates` and `stops` go on accumulating. The sink interface documents that `startAnalysis` is called before the first buffer of a capture, which makes it the natural place for the reset. The comment above `FakeSink` has to say this, because its present wording suggests that everything is kept.

With that in place, three existing scenarios gain a check cheaply. Across a pause, 30 buffers before it and 29 after it should make 59 × 4096 frames, with no position skipped for the refused buffer or for the minute of waiting. In the file recording, the sink should receive all 275,625 frames, including the tail that never fills a segment. I read that total after `stopRecording()`, because the input's contract is that no buffer is being delivered once its `stop()` has returned.

The busy-owner case is the most interesting of the three. Segments are lost there when the owner thread falls too far behind, but the classifier is fed on the audio thread and should not suffer from that. At 8192 Hz the sink should have `c.seconds * 8192` frames in each case, so the 70-second case expects 573,440 frames although two segments are dropped. The audio thread has been joined by then, so reading the vectors is safe.

For long buffers I push 25,000 frames at a time at 48,000 Hz. Nine of them give 225,000 samples, short of the 240,000 in a segment, and the tenth gives 250,000, so one segment comes out and 10,000 samples carry over. Nineteen buffers give 475,000 and twenty give 500,000, which places the second segment at the twentieth. Comparing the ramp values in both segments shows any sample lost or repeated where a buffer is split, since such an error shifts everything after it.

The restart test stops after 30 buffers, which is 122,880 samples into an unfinished segment, and starts again at 44,100 Hz. A segment is then 220,500 samples, so 53 buffers with 217,088 samples must produce nothing and the 54th must complete it. I let the ramp run on instead of resetting it. The first sample of the new segment must therefore be number 122,880, and any leftover from the first recording would show up both as an early segment and as a lower value.

Recording without a classifier is a supported state: the service's constructor documents that the sink may be null, and the shared instance has none until one is set. The test clears the sink before the start, delivers 59 buffers, expects one segment and then stops. It also expects that the detached fake has seen no start, buffer or stop, so that start, delivery and stop all run without a sink.

I keep each existing assertion and leave the service itself alone, because these expectations follow from its documented contract and from the arithmetic the neighbouring tests already rely on. What I cannot confirm from the tests is how the service splits long buffers internally, so I assert only the ramp, the segment sizes and the continuity of the feed. I leave the meters out of the long-buffer case, because whether they describe a whole buffer or its last piece is probably an implementation detail.

@@ -26,14 +26,31 @@
 namespace {
 
 // Stands in for the classifier and records what it is told: the rate at each start, the position
-// and length of each buffer, and the number of stops. The samples themselves are ignored.
+// and length of each buffer since the last start, and the number of stops. The samples themselves
+// are ignored.
 struct FakeSink : AudioBufferSink {
-    void startAnalysis(double rate) override { startRates.push_back(rate); }
+    void startAnalysis(double rate) override {
+        startRates.push_back(rate);
+        // Positions count from the start of each recording, so the buffers of the last one go.
+        times.clear();
+        frameCounts.clear();
+    }
     void analyzeBuffer(const float*, int frames, std::int64_t sampleTime) override {
         times.push_back(sampleTime);
         frameCounts.push_back(frames);
     }
     void stopAnalysis() override { ++stops; }
+    // The frames received since the last start, or -1 when a buffer does not begin where the one
+    // before it ended.
+    std::int64_t contiguousFrames() const {
+        std::int64_t expected = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] != expected)
+                return -1;
+            expected += frameCounts[i];
+        }
+        return expected;
+    }
     std::vector<double> startRates;
     std::vector<std::int64_t> times;
     std::vector<int> frameCounts;
@@ -140,6 +157,27 @@
     // positions counted in frames from the start of the recording.
     EXPECT_EQ(sink.times.size(), 118u);
     EXPECT_EQ(sink.times[117], 117 * 4096);
+    EXPECT_EQ(sink.contiguousFrames(), 118 * 4096);
+}
+
+// Buffers of 25,000 frames are longer than the service handles in one piece. Nine hold 225,000
+// samples and ten hold 250,000; nineteen hold 475,000 and twenty hold 500,000.
+TEST_F(AudioRecordingServiceTest, LongBuffersAreCutIntoSegmentsWithoutGap) {
+    ASSERT_EQ(start(), std::nullopt);
+    deliverRamp(9, 25000);
+    EXPECT_TRUE(segments.empty());
+    deliverRamp(1, 25000);
+    EXPECT_EQ(segments.size(), 1u);
+    deliverRamp(9, 25000);
+    EXPECT_EQ(segments.size(), 1u);
+    deliverRamp(1, 25000);
+    ASSERT_EQ(segments.size(), 2u);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        ASSERT_EQ(segments[s].samples.size(), 240000u);
+        for (std::size_t i = 0; i < 240000; i += 4999)
+            ASSERT_FLOAT_EQ(segments[s].samples[i], float(s * 240000 + i) * 1e-7f) << s << ", " << i;
+    }
+    EXPECT_EQ(sink.contiguousFrames(), 20 * 25000);
 }
 
 // 5 × 44,100.7 is 220,503.5, cut to 220,503. 53 buffers give 217,088 and fall short, 54 are
@@ -197,6 +235,8 @@
     ASSERT_EQ(segments.size(), 1u);
     for (std::size_t i = 0; i < segments[0].samples.size(); i += 4999)
         ASSERT_FLOAT_EQ(segments[0].samples[i], float(i) * 1e-7f) << i;
+    // The classifier's positions skip neither the pause nor the refused buffer.
+    EXPECT_EQ(sink.contiguousFrames(), 59 * 4096);
     EXPECT_EQ(logLines().mid(1), (QStringList{"Recording paused at elapsed=10s", "Recording resumed at elapsed=10s"}));
 }
 
@@ -233,6 +273,40 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The first recording stops 122,880 samples into a segment. The ramp runs on across the restart, so
+// a leftover would show as an early segment and as a lower first value. At 44,100 Hz a segment is
+// 220,500 samples: 53 buffers fall short, 54 are enough.
+TEST_F(AudioRecordingServiceTest, ARestartAtAnotherRateKeepsNothingOfTheUnfinishedSegment) {
+    ASSERT_EQ(start(), std::nullopt);
+    deliverRamp(30);
+    service->stopRecording();
+    rate = 44100;
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(service->sampleRate(), 44100);
+    EXPECT_EQ(sink.startRates, (std::vector<double>{48000, 44100}));
+    deliverRamp(53);
+    EXPECT_TRUE(segments.empty());
+    deliverRamp(1);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].rate, 44100);
+    ASSERT_EQ(segments[0].samples.size(), 220500u);
+    EXPECT_FLOAT_EQ(segments[0].samples.front(), 122880 * 1e-7f);
+    EXPECT_FLOAT_EQ(segments[0].samples.back(), 343379 * 1e-7f);
+    EXPECT_EQ(sink.contiguousFrames(), 54 * 4096);
+}
+
+TEST_F(AudioRecordingServiceTest, WithoutAClassifierSegmentsStillArrive) {
+    service->setBufferSink(nullptr);
+    ASSERT_EQ(start(), std::nullopt);
+    deliverRamp(59);
+    EXPECT_EQ(segments.size(), 1u);
+    service->stopRecording();
+    // The detached sink hears nothing of the recording.
+    EXPECT_TRUE(sink.startRates.empty());
+    EXPECT_TRUE(sink.times.empty());
+    EXPECT_EQ(sink.stops, 0);
+}
+
 // A factory that returns null and an input that fails to prepare are reported differently: a fixed
 // text for the first, the input's own message for the second. Neither may leave a timer behind.
 TEST_F(AudioRecordingServiceTest, AMissingOrRefusedDeviceFailsTheStartWithItsMessage) {
@@ -273,6 +347,8 @@
     EXPECT_NEAR(segments[0].level, 20 * std::log10(0.01 / std::sqrt(2.0)), 0.5);
     EXPECT_NEAR(segments[1].level, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
     EXPECT_EQ(service->droppedSegments(), 0);
+    // The classifier also gets the tail that fills no segment.
+    EXPECT_EQ(sink.contiguousFrames(), 275625);
 }
 
 TEST_F(AudioRecordingServiceTest, ABusyOwnerThreadLosesNoSegmentUntilAMinuteIsWaiting) {
@@ -296,6 +372,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(segments.size(), c.delivered) << c.seconds;
         EXPECT_EQ(service->droppedSegments(), c.dropped) << c.seconds;
+        // The classifier is fed on the audio thread and misses nothing, even when segments drop.
+        EXPECT_EQ(sink.contiguousFrames(), c.seconds * 8192) << c.seconds;
         // Segment i must start at sample i × 40,960, which proves that the waiting ones are kept
         // in order and that an overflow costs the newest, not the oldest.
         for (std::size_t i = 0; i < segments.size(); ++i)
